Delivering a request copies its body more often than it needs to: once at the start, then again for every hop. Bodies can be large, since ready-made JSON text is accepted so that it need not be built as a JSON value first. The loop that does this also mixes the rules about where a request may go, the rewriting after a redirect and the exchange itself, so each rule is hard to read alone. Copy the request once per delivery, however many redirects follow, and separate those rules from the loop. Replies, errors, log lines and limits must stay as they are.

The function to change is `HttpAgent::deliver`. It takes its own copy of the transport and the two time limits, then copies `request.url`, `request.method`, `request.body` and `request.headers` into four locals. Inside the loop it builds a fresh `platform::HttpRequest` named `wire` from those locals on every hop. The body is therefore copied once before the loop and once more for each exchange, and the headers go the same way.

For small requests this hardly matters. However, the agent also has `post_json_text`, which exists for a body too large to be built as a JSON value first. While such a body is being sent, the caller's request, the local `body` and `wire` each hold the full text, and the middle one serves only as the source for the next `wire`.

Take a POST with a 4 MB body that is answered with a 307 to the same origin, and then with a 200. The present lines copy 4 MB into `body`, 4 MB into the first `wire` and 4 MB into the second, so 12 MB in all. With a single wire request that lives for the whole delivery, only the first 4 MB copy remains, and the second hop sends the same string again.

I do not want to remove that last copy. `deliver` receives the request by non-const reference, and the present comment promises that redirects edit copies so that the caller's request stays as it was. The middleware still holds that reference after the delivery returns. Moving the body out would break the promise for a saving that matters much less than the repeated copies do.

The second problem is readability, and it has the same cause. The state of a hop is spread over `url`, `method`, `body`, `headers` and `current`, and the redirect branch has to keep all five consistent. The checks on the target, the redirect rules and the transfer sit in one loop, and the redirect rules are nested several levels deep. A reader who wants to know what a 303 does to a POST has to pick it out of that nesting.

So I group the state into a small `Delivery` struct with two members: `wire`, the request as the next exchange sends it, and `target`, the parsed form of `wire.url`. Three helpers work around it. `check_target` decides whether a target may be contacted, `redirect_location` says whether a reply can be followed, and `follow_redirect` turns the delivery into its next hop. All of this stays in unnamed namespaces, so the header does not change.

I considered a class that owns the deadline, the hop counter and the loop as well. It would turn nearly every line of `deliver` into a member function, while the deadline and the counter are each used in one place and read well where they are. I also considered keeping the locals and passing them to the transport by reference, but `platform::HttpRequest` owns its strings, so that would mean changing the platform interface.

The order of the checks has to survive. Today the target is checked first, then the remaining time, then the exchange runs. On a redirect, the limit is tested before the Location is resolved. I keep the `hop >= kMaxRedirects` test in the loop ahead of `follow_redirect`, so with a limit of 10 the eleventh redirect still ends as "too many redirects", even if its Location would also have been refused or found malformed.

A Location that does not parse needs care. At present the branch stores an empty `current` and lets the top of the loop report "unsupported or malformed URL" with the kind `malformed`. `follow_redirect` does the same: it succeeds, leaves `target` empty, and the next `check_target` gives that error and its log line. Reporting it inside the helper would repeat the message in a second place.

The refusal to resend a body to another origin returns before any part of `wire` is touched, as it does before any local is touched now. In the other cases the steps keep their order: Authorization and Cookie go when the origin changes, and then a POST answered with 301, 302 or 303 becomes a GET without body or Content-Type. Because the headers are removed from the one `wire`, a header dropped on one hop stays dropped even if the chain comes back to the first origin.

As a second example, take a POST with Authorization, Content-Type and a body that gets a 303 to another origin. Under the present lines the second exchange is a GET to the resolved URL with no body and neither of those headers. Under the new lines it is the same GET, but it is reached by editing `wire` in place. A 302 with a missing or empty Location gives no location in `redirect_location`, so it still falls through to the status test and is returned as an ordinary reply, because 302 is below 400.

Reusing one wire request brings one new obligation: its time limits must not carry over from the previous hop. The loop therefore assigns both `connect_timeout` and `total_timeout` just before every call to the transport, using the same `std::min(connect, left)` and `left` as today. The size bound on the reply is not set by the present initializer either, so it keeps its default on every hop.

The two helpers that can fail return `util::Status`, and the loop passes their errors up with `TRY`. That returns the same `util::Error` from `deliver`, with its text and kind intact, so the callers that ask `failed_status` about a failure see no difference. A request the client turned down itself still has no call name and so still counts as having no HTTP status. I include the result header directly, since the file now uses its macro.

The tests can use the replaceable transport. One should record every request across a chain with a 307 and a 303 and compare the method, URL, headers and body of each hop. Another should let the first exchange take some time and check that the total limit handed to the next hop is smaller than that of the first, which catches a forgotten assignment of it. The transport now sees the same object on each hop, so a fake must copy what it wants to keep, which it already had to do because the old `wire` died with its iteration.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through a replaceable transport and turns the outcome into a reply or an
  * error. The get and post helpers build a Request for send, which passes it through the middleware
  * (version headers, the 426 reaction) to deliver, where redirects are followed hop by hop under
- * one deadline. The transport and time limits are shared between threads under a mutex; a delivery
- * works on its own copy of them, taken at its start.
+ * one deadline: check_target says where a hop may go, follow_redirect turns one hop into the next.
+ * The transport and time limits are shared between threads under a mutex; a delivery works on its
+ * own copy of them, taken at its start, and on a single copy of the request.
  */
 #include "http/http_agent.h"
 
@@ -14,6 +15,7 @@
 #include "log.h"
 #include "http/url.h"
 #include "util/json_strict.h"
+#include "util/result.h"
 
 namespace velorin::http {
 
@@ -36,6 +38,21 @@
 
 // The client itself would not send the request: a rule said no.
 util::Error refusal(std::string description) { return util::fail(std::move(description), util::ErrorKind::refused); }
+
+// Whether a hop may go to this target: https to any host, plain http only to this machine. The
+// target is empty when its URL did not parse.
+util::Status check_target(const std::optional<UrlParts>& target) {
+  if (!target || (target->scheme != "https" && target->scheme != "http")) {
+    log::warn("requête refusée : adresse invalide ou protocole non pris en charge");
+    return util::fail("unsupported or malformed URL", util::ErrorKind::malformed);
+  }
+  if (target->scheme == "http" && !is_loopback_host(target->host)) {
+    log::warn("requête refusée : http non chiffré vers " + target->host +
+              " (seul https est permis hors de cette machine)");
+    return refusal("refused: plain http to " + target->host);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -132,6 +149,59 @@
   std::lock_guard lock(mutex_);
   transport_ = std::move(transport);
 }
+
+namespace {
+
+// A request on its way through its redirects. There is one wire request for all hops: a redirect
+// edits it in place, so a large body is not copied again for each exchange.
+struct Delivery {
+  platform::HttpRequest wire;      // what the next exchange sends; its time limits are set per hop
+  std::optional<UrlParts> target;  // wire.url in parts, empty when it does not parse
+};
+
+// Where the reply sends the client next. Empty for a status that is not a redirect, and for a
+// redirect without a usable Location: that one cannot be followed and is an ordinary reply.
+std::optional<std::string> redirect_location(const Reply& reply) {
+  const int status = reply.status;
+  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!redirect) return std::nullopt;
+  auto location = reply.header("Location");
+  if (location && location->empty()) return std::nullopt;
+  return location;
+}
+
+// Turns the delivery into its next hop, or refuses to. A location that does not parse leaves the
+// target empty, which check_target reports before the next exchange.
+util::Status follow_redirect(Delivery& delivery, int status, const std::string& location) {
+  platform::HttpRequest& wire = delivery.wire;
+  auto next_url = resolve_location(*delivery.target, location);
+  auto next = parse_url(next_url);
+  const bool keeps_body = status == 307 || status == 308;
+  if (next && !same_origin(*delivery.target, *next)) {
+    // A body (a sign-in e-mail and code, a question) is meant for the origin it
+    // was sent to: a redirect that would carry it elsewhere is not followed.
+    if (keeps_body && wire.body) {
+      log::warn("redirection refusée : elle renverrait le corps de la requête vers " + next->host);
+      return refusal("refused: redirect would resend the request body to another origin");
+    }
+    // Credentials belong to the origin they were given for. Once dropped they stay dropped, even
+    // if the chain returns to the first origin.
+    remove_header(wire.headers, "Authorization");
+    remove_header(wire.headers, "Cookie");
+  }
+  // A POST answered with 301, 302 or 303 continues as a GET without its body; 307 and 308
+  // repeat the method and body, which by now can only go to the same origin.
+  if (!keeps_body && wire.method == "POST") {
+    wire.method = "GET";
+    wire.body.reset();
+    remove_header(wire.headers, "Content-Type");
+  }
+  wire.url = std::move(next_url);
+  delivery.target = std::move(next);
+  return {};
+}
+
+}  // namespace
 
 // Sends the request and follows redirects itself, so that the same rules hold on
 // every hop: plain http only to this machine, and the credentials only to the
@@ -149,72 +219,30 @@
     total = total_timeout_;
   }
   const auto deadline = std::chrono::steady_clock::now() + total;
-  std::string url = request.url;
-  std::string method = request.method;
-  std::optional<std::string> body = request.body;
-  // Redirects edit these copies, so the caller's request stays as it was. A header dropped on one
-  // hop stays dropped on later ones, even if the chain returns to the first origin.
-  Headers headers = request.headers;
-  auto current = parse_url(url);
+  // The only copy of the request: redirects edit it, so the caller's request stays as it was.
+  Delivery delivery{{request.method, request.url, request.headers, request.body}, parse_url(request.url)};
 
   for (int hop = 0;; ++hop) {
-    if (!current || (current->scheme != "https" && current->scheme != "http")) {
-      log::warn("requête refusée : adresse invalide ou protocole non pris en charge");
-      return util::fail("unsupported or malformed URL", util::ErrorKind::malformed);
-    }
-    if (current->scheme == "http" && !is_loopback_host(current->host)) {
-      log::warn("requête refusée : http non chiffré vers " + current->host +
-                " (seul https est permis hors de cette machine)");
-      return refusal("refused: plain http to " + current->host);
-    }
+    TRY(check_target(delivery.target));
     // All hops share one deadline. With 90 s in total and 85 s spent, the next hop gets 5 s, and
     // its connect limit falls from 10 s to 5 s. Less than 1 ms left is cut to 0 and counts as
     // timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return util::fail("operation timed out", util::ErrorKind::timed_out);
 
-    platform::HttpRequest wire{method, url, headers, body, std::min(connect, left), left};
-    auto result = transport(wire);
+    delivery.wire.connect_timeout = std::min(connect, left);
+    delivery.wire.total_timeout = left;
+    auto result = transport(delivery.wire);
     if (!result.ok()) return std::move(result).failure();
     platform::HttpResponse& response = result.value();
     const int status = response.status;
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     Reply reply{status, std::move(response.headers), std::move(response.body)};
-    if (redirect) {
-      const auto location = reply.header("Location");
-      // A redirect status without a usable Location cannot be followed: it falls through and is
-      // returned as an ordinary reply.
-      if (location && !location->empty()) {
-        // hop counts from 0, so with a limit of 10, ten redirects are followed and the eleventh
-        // gives the error.
-        if (hop >= kMaxRedirects) return util::fail("too many redirects");
-        const auto next_url = resolve_location(*current, *location);
-        const auto next = parse_url(next_url);
-        const bool keeps_body = status == 307 || status == 308;
-        if (next && !same_origin(*current, *next)) {
-          // A body (a sign-in e-mail and code, a question) is meant for the origin it
-          // was sent to: a redirect that would carry it elsewhere is not followed.
-          if (keeps_body && body) {
-            log::warn("redirection refusée : elle renverrait le corps de la requête vers " + next->host);
-            return refusal("refused: redirect would resend the request body to another origin");
-          }
-          // Credentials belong to the origin they were given for.
-          remove_header(headers, "Authorization");
-          remove_header(headers, "Cookie");
-        }
-        // A POST answered with 301, 302 or 303 continues as a GET without its body; 307 and 308
-        // repeat the method and body, which by now can only go to the same origin.
-        if (!keeps_body && method == "POST") {
-          method = "GET";
-          body.reset();
-          remove_header(headers, "Content-Type");
-        }
-        url = next_url;
-        // When the target did not parse this is empty, and the check at the top of the loop ends
-        // the request as malformed before current is read again.
-        current = next;
-        continue;
-      }
+    if (const auto location = redirect_location(reply)) {
+      // hop counts from 0, so with a limit of 10, ten redirects are followed and the eleventh
+      // gives the error.
+      if (hop >= kMaxRedirects) return util::fail("too many redirects");
+      TRY(follow_redirect(delivery, status, *location));
+      continue;
     }
     if (status >= 400) return status_failure(status);
     return reply;
